Some shortcuts in a frame's key table cannot be triggered by the key the user naturally presses, because the press arrives in a different form from the one the table holds. Keypad Enter does not run a Return shortcut, Shift+Tab misses an entry written that way because it arrives as Backtab, and a shortcut on a symbol such as Ctrl and plus fails on layouts where the symbol needs Shift. Make these presses run the table's command. An entry that matches exactly must still win, and a Qt shortcut that handles such a press today must keep it.

The filter turns a key event into one `QKeyCombination` with `TableKey` and asks `CommandFor` for its command. `TableKey` drops the keypad flag and keeps every other modifier and the key code as Qt delivers them. `CommandFor` then compares with `entry.key == key`, so a single differing modifier or key code gives 0, and the filter returns false.

That comparison is too strict for three kinds of press. Qt reports Enter on the keypad as `Key_Enter`, not `Key_Return`, so dropping `KeypadModifier` does not bring the two together. Shift+Tab normally arrives as `Key_Backtab` with Shift set, so an entry written as Shift and `Key_Tab` never matches it. A symbol on the upper level of a key arrives as that symbol with Shift still set, although Shift was only needed to produce it.

Take a table with an entry for Ctrl and `Key_Plus`, on a US layout where plus is typed with Shift. The press arrives as Ctrl, Shift and `Key_Plus`. Today `TableKey` returns that combination unchanged, `CommandFor` finds nothing, `id` is 0 and the key goes on to the widget. With the new lines the exact lookup still gives 0, but on the key press `OtherForms` yields Ctrl and `Key_Plus`, and the entry's command is found. In the same way, `Key_Backtab` with Shift gives 0 today against an entry for Shift and `Key_Tab`, whereas that combination is now the first alternative tried.

One could write each such key twice in every table instead. That would put knowledge of keyboard layouts into every frame's list, and each new symbol shortcut would have to repeat it. Loosening `CommandFor` itself is also tempting, but it is public: the image frame's key table calls it with a combination it has built itself, and a test looks up `Key_Space` through it directly. I therefore keep `CommandFor` exact, say so in a comment, and apply the alternatives only where a real `QKeyEvent` is at hand. The event also carries the keypad flag, which a bare combination from `TableKey` has already lost.

Shift must not be dropped broadly. With a letter, a digit or the space bar, Shift plausibly means a different shortcut, and a user who presses Shift+Space should not get the command for Space. `IsSymbolKey` therefore accepts just the ASCII punctuation ranges, which leave out 0 to 9, A to Z and the space. On the keypad, plus and minus need no Shift at all, so a Shift held there is deliberate. `OtherForms` checks `KeypadModifier` on the original event and offers no unshifted form in that case.

The Enter alternative goes in one direction. A table that names `Key_Return` most likely means "the Enter key" in general, so `Key_Enter` may stand for it with the same modifiers. A table that names `Key_Enter` has singled out the keypad, so a press of `Key_Return` gets no alternative. For `Key_Backtab` there are two alternatives: first Shift and `Key_Tab`, then `Key_Backtab` without Shift, because a table author may write either. Ctrl and Alt are kept in every alternative.

The order of lookups matters when a table holds both forms. The exact combination is tried first, and the alternatives are consulted only when it yields 0. A table with one command on `Key_Return` and another on `Key_Enter` therefore keeps them apart, and so does one that lists both Ctrl+Plus and Ctrl+Shift+Plus. A press that finds an exact entry today finds the same entry afterwards.

The less obvious part is `ShortcutOverride`. Accepting that event claims the key before Qt's own shortcuts are tried, and for an exact entry this is what the filter already does. If an alternative form were claimed there too, a Qt shortcut on Ctrl+Shift+Plus that works today would go silent merely because the table has Ctrl+Plus. I therefore look at the alternatives only when `type` is `QEvent::KeyPress`. During the override the `id` stays 0 and the filter returns false, so Qt tries its shortcuts first, and the press reaches the filter only if none of them takes it. The comment on the claim has to say that it concerns the exact key.

When an alternative does match, the focused widget no longer receives that press, just as it does not receive an exact one. That is the purpose of the change, but it means a button with the focus loses keypad Enter in a frame whose table has `Key_Return`. If two tables ever watch the same window, an alternative match in one could come before an exact match in the other. Frames probably have a single table each, but that should be checked.

Tests should send `Key_Enter` with the keypad flag against a `Key_Return` entry, `Key_Backtab` with Shift against a Shift+Tab entry, and Ctrl+Shift+Plus against a Ctrl+Plus entry, and expect the command each time. They should also pin what does not match: Shift+Space against `Key_Space`, Shift with the keypad plus against `Key_Plus`, and `Key_Return` against `Key_Enter`. One test should hold both Return and Enter and expect separate commands. Another should check that the `ShortcutOverride` for an alternative form is left unaccepted by the table while the one for an exact key is accepted.

@@ -12,16 +12,63 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// True for the ASCII symbols, which a layout may put on the Shift level of another key.
+// Letters, digits and the space bar are not among them: with those, Shift is part of the
+// shortcut.
+bool IsSymbolKey(Qt::Key key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) || (key >= Qt::Key_Colon && key <= Qt::Key_At) ||
+           (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+           (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
 
 // The key as the table writes it: the keypad flag does not make another key.
 QKeyCombination TableKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// The other forms in which a table may write the pressed key, in the order to try them;
+// empty for most keys.
+std::vector<QKeyCombination> OtherForms(const QKeyEvent& event)
+{
+    const QKeyCombination pressed = TableKey(event);
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+
+    // The keypad's Enter stands for Return; a table that names Enter means the keypad only.
+    if (pressed.key() == Qt::Key_Enter)
+        return {QKeyCombination(modifiers, Qt::Key_Return)};
+
+    // Shift+Tab arrives as a key of its own.
+    if (pressed.key() == Qt::Key_Backtab)
+        return {QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab),
+                QKeyCombination(unshifted, Qt::Key_Backtab)};
+
+    // Shift only made the symbol. The keypad's symbols need no Shift, so there it counts.
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier) && !onKeypad && IsSymbolKey(pressed.key()))
+        return {QKeyCombination(unshifted, pressed.key())};
+
+    return {};
+}
+
+// The command that the table gives to another form of the pressed key, or 0.
+UINT CommandForOtherForm(const AcceleratorTable& keys, const QKeyEvent& event)
+{
+    for (const QKeyCombination& form : OtherForms(event)) {
+        const UINT id = keys.CommandFor(form);
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
         app->removeEventFilter(this);
 }
 
+// Compares the key exactly; only the filter tries the other forms of a pressed key.
 UINT AcceleratorTable::CommandFor(QKeyCombination key) const
 {
     for (const Accelerator& entry : table_) {
@@ -80,11 +128,15 @@
             return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const UINT id = CommandFor(TableKey(*key));
+    UINT id = CommandFor(TableKey(*key));
+    // Another form counts only at the press: it is not claimed at the override, so a
+    // shortcut of Qt's for the key as pressed goes first.
+    if (id == 0 && type == QEvent::KeyPress)
+        id = CommandForOtherForm(*this, *key);
     if (id == 0)
         return false;
     if (type == QEvent::ShortcutOverride) {
-        // Claims the key before any shortcut of Qt's can; the press that follows runs it.
+        // Claims an exact key before any shortcut of Qt's can; the press that follows runs it.
         event->accept();
         return false;
     }
